Several small jobs in the results service's main file are written out twice. These are finding the user's config or data folder, loading the catalogue and reporting its problems, setting the user agent for fetches, and updating the index with its progress report. A correction to one copy can easily miss the other, and then the command line and the running service would disagree. Each of these jobs should be stated once and used in both places. Paths, message texts and results must stay as they are. Catalogue problems may be reported slightly earlier while the service starts.

Four jobs in this file each exist in two copies. UserCatalogue and DefaultIndexFolder both look up a base folder from the environment. CatalogueCommand and the serving part of main both call LoadCatalogue and print its problems. The same two places both build a TDownloadOptions with the same userAgent. Finally, main runs UpdateIndex under a TReport once for the given corpus and once for the kept sources. None of the copies is wrong today, but nothing keeps them in step.

The folder lookup is the plainest case. UserCatalogue reads XDG_CONFIG_HOME and DefaultIndexFolder reads XDG_DATA_HOME. Both accept the value only if it starts with a slash, and otherwise both fall back to HOME, or to "." when HOME is unset. Only the variable, the usual folder below home and the last path component differ. I make those three the parameters of PathInUserFolder, so the rule about absolute values and the fallback are written once.

The two functions themselves stay, because their names say what the path is for and the rest of the file calls them. Each becomes a single return statement. I considered having the helper return only the base folder and letting each function append the rest. That would leave the program's own subfolder spelled out in both, and it is as much a part of the shared rule as the fallback is.

Concrete values show that the paths do not move. With XDG_CONFIG_HOME set to /srv/cfg, the present code returns /srv/cfg followed by the program's subfolder and catalogue.json, and the helper builds the same string. With the variable set to the relative value cfg and HOME set to /home/u, the first character is not a slash. Both versions then ignore the variable and start from /home/u/.config. With XDG_DATA_HOME and HOME both unset, the index path still starts with ./.local/share.

An empty variable deserves a thought, since an environment often carries one. The first character of an empty string is the terminating zero, so the comparison with a slash fails and the fallback applies, exactly as it does now. The helper keeps the pointer test ahead of the character test, so an unset variable is never dereferenced.

For the catalogue, CatalogueInUse loads the installed file with the user's entries over it, prints each problem on standard error and returns the result. Both callers want exactly this, and both use the same message format. CatalogueCommand later moves the catalogue into its TFetchRunner, so its local variable stays non-const. Returning by value suits both callers, because the constructor also takes the catalogue by value.

One detail of order does change here. When serving, LoadCatalogue currently runs as a constructor argument and the problems are printed once the TFetchRunner exists. With CatalogueInUse they are printed while the arguments are evaluated, so before the constructor body runs. The texts are the same. If the constructor threw, the user would now see the catalogue's problems as well as the error, which I think is better than losing them. I could keep the old order by passing the problems vector back out, but then the printing loop would stay duplicated.

FetchOptions returns a TDownloadOptions with the user agent made from the program's name and HITTALLY_VERSION, and leaves every other field at its default. That is what both places do by hand at present, one in a variable called options and the other in one called fetching. The user agent is how servers recognise the program, so it should not depend on whether a fetch runs from the command line or from the service. Any later tuning, such as the number of attempts, would also have a single place to go.

The index update is the smallest of the four. Both copies in main create a TReport, pass report.Progress() to UpdateIndex and hand the summary to Finished. One goes through a summary variable and the other nests the calls, but the sequence is the same. UpdateAndReport takes the index folder and the sources and does just that. The callbacks made by Progress presumably refer back to the report, so the report has to outlive the call to UpdateIndex. Keeping it as a local of the helper guarantees that.

I leave the decision to update outside the helper. The conditions differ: one asks whether corpus is non-empty, while the other asks for updateKept within the indexOnly branch. Folding them into the function would mix the choice of sources with the act of reading them. If UpdateIndex throws, the exception passes through the helper and the local report is destroyed on the way, as happens with the block-scoped report today.

I also weighed leaving the helpers closer to their callers, for instance the two fetch helpers right above CatalogueCommand. Next to UserCatalogue they sit with the catalogue path they depend on, and both CatalogueCommand and main come later in the file, so no forward declaration is needed. All of them can stay local to this source file, since nothing elsewhere in the program needs them and no header has to change.

For tests, the useful checks work from outside the program. One runs --catalogue with a broken user catalogue below an absolute XDG_CONFIG_HOME and expects the problem on standard error exactly once. Another does the same with a relative value and expects the file below HOME to be used instead. A third runs --index-only once with a given corpus and once with kept sources, and expects a summary line each time. These should pass both before and after the change, which is the point of a refactoring.

@@ -125,24 +125,47 @@
     return "/usr/share/hittally/catalogue.json";
 }
 
+// A path in the hittally folder of one of the user's folders: the one the
+// environment variable names, when that is an absolute path, otherwise the
+// usual one below the home folder.
+std::string PathInUserFolder(const char *variable, const std::string &usual, const std::string &path)
+{
+    const char *folder = std::getenv(variable);
+    if (folder && folder[0] == '/')
+        return std::string(folder) + "/hittally/" + path;
+    const char *home = std::getenv("HOME");
+    return std::string(home ? home : ".") + "/" + usual + "/hittally/" + path;
+}
+
 // The user's own catalogue entries: catalogue.json in the hittally folder
 // of the user's config folder.
 std::string UserCatalogue()
 {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return std::string(config) + "/hittally/catalogue.json";
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.config/hittally/catalogue.json";
+    return PathInUserFolder("XDG_CONFIG_HOME", ".config", "catalogue.json");
+}
+
+// The installed catalogue with the user's entries over it; what is wrong
+// with either is said on standard error.
+TCatalogue CatalogueInUse()
+{
+    std::vector<std::string> problems;
+    TCatalogue catalogue = LoadCatalogue(InstalledCatalogue(), UserCatalogue(), problems);
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "hittally-results-service: catalogue %s\n", problem.c_str());
+    return catalogue;
+}
+
+// How corpora are fetched: under the program's name and version.
+TDownloadOptions FetchOptions()
+{
+    TDownloadOptions options;
+    options.userAgent = std::string("HitTally/") + HITTALLY_VERSION;
+    return options;
 }
 
 std::string DefaultIndexFolder()
 {
-    const char *data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/')
-        return std::string(data) + "/hittally/index";
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.local/share/hittally/index";
+    return PathInUserFolder("XDG_DATA_HOME", ".local/share", "index");
 }
 
 // Opens the link in the desktop's browser, when there is a desktop,
@@ -263,6 +286,14 @@
     std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
+// Brings the index up to date with the sources, with its progress and what
+// it did on standard error.
+void UpdateAndReport(const std::string &db, const std::vector<TCorpusSource> &sources)
+{
+    TReport report;
+    report.Finished(UpdateIndex(db, sources, report.Progress()));
+}
+
 // --add, --remove, --list: the kept sources edited and shown; the user's
 // service on the port, when one runs, is told to read them.
 int EditKeptSources(const std::string &db, const std::vector<TCorpusSource> &adds,
@@ -373,10 +404,7 @@
 int CatalogueCommand(const std::string &command, const std::string &id, const std::string &db, int port,
                      const std::string &key)
 {
-    std::vector<std::string> problems;
-    TCatalogue catalogue = LoadCatalogue(InstalledCatalogue(), UserCatalogue(), problems);
-    for (const std::string &problem : problems)
-        std::fprintf(stderr, "hittally-results-service: catalogue %s\n", problem.c_str());
+    TCatalogue catalogue = CatalogueInUse();
     if (command == "--catalogue") {
         for (const TCatalogueEntry &entry : catalogue.entries)
             std::printf("%s\t%s\t%s\t%s\n", entry.id.c_str(), entry.name.c_str(),
@@ -417,9 +445,7 @@
     }
     // Here: fetched, then kept as a source, indexed at the service's next
     // start (or with --index-only).
-    TDownloadOptions options;
-    options.userAgent = std::string("HitTally/") + HITTALLY_VERSION;
-    TFetchRunner fetcher(std::move(catalogue), CorporaFolder(db), options,
+    TFetchRunner fetcher(std::move(catalogue), CorporaFolder(db), FetchOptions(),
                          [&db](const std::string &path, const std::string &split, const std::string &replaces) {
                              TCorpusSource source{path, TTextSplit::Whole, replaces};
                              ParseTextSplit(split, source.split);
@@ -556,19 +582,14 @@
             std::fprintf(stderr, "building the index in %s from the Japanese documentation installed here\n",
                          db.c_str());
         }
-        if (!corpus.empty()) {
-            TReport report;
-            const TIndexSummary summary = UpdateIndex(db, corpus, report.Progress());
-            report.Finished(summary);
-        }
+        if (!corpus.empty())
+            UpdateAndReport(db, corpus);
         // The kept sources are brought up to date beside the counting; with
         // --index-only, before stopping.
         const bool updateKept = kept && corpus.empty();
         if (indexOnly) {
-            if (updateKept) {
-                TReport report;
-                report.Finished(UpdateIndex(db, *kept, report.Progress()));
-            }
+            if (updateKept)
+                UpdateAndReport(db, *kept);
             const std::atomic<bool> going{true};
             if (words)
                 CutWordsOf(db, going, true);
@@ -596,16 +617,11 @@
         });
         ServeSources(service, runner, index, db);
         // Corpora fetched from the catalogue go beside the index.
-        std::vector<std::string> problems;
-        TDownloadOptions fetching;
-        fetching.userAgent = std::string("HitTally/") + HITTALLY_VERSION;
         TFetchRunner fetcher(
-            LoadCatalogue(InstalledCatalogue(), UserCatalogue(), problems), CorporaFolder(db), fetching,
+            CatalogueInUse(), CorporaFolder(db), FetchOptions(),
             [&db, &runner](const std::string &path, const std::string &split, const std::string &replaces) {
                 return KeepFetchedSource(db, runner, path, split, replaces);
             });
-        for (const std::string &problem : problems)
-            std::fprintf(stderr, "hittally-results-service: catalogue %s\n", problem.c_str());
         // An older release's files go once its index is out of use; the
         // fetched wikis are looked at for newer dumps once a day.
         fetcher.ServeAlongside([&index](const std::string &path) { return index.DocumentsBySource().count(path) > 0; });
